The test data for the file copy tests is meant to make a 4096-byte block that lands in the wrong place show up as a difference. In files of a few MiB that promise is false, because blocks far enough apart hold identical bytes, so a copy that mixes them up still passes. Make each block of the test data distinct, and have a test confirm it.

`pattern` computes each byte as `(i * 131 + i / 4096) % 251`, and its comment promises that a misplaced block does not compare equal. The modulus breaks that promise. A byte at offset `j` of block `k` equals `(131 * j + 190 * k) % 251`, because advancing by 4096 bytes adds 189 modulo 251 and the `i / 4096` term adds one more. The content of a block therefore depends only on `k % 251`, and blocks 251 apart are identical.

Blocks 0 and 251 show this. Block 251 starts at byte 1028096, and in both blocks the first byte is 0 and the byte at offset 4 is 22, as are all the other bytes pairwise equal. The copy test that follows works with three MiB plus 17 bytes, which is 768 whole blocks and a short tail, so many blocks in it have a twin. If a copy swapped two such twins, comparing source and target would find nothing wrong.

Changing the multiplier or adding another shift term does not help. As long as a block is one fixed sequence started at some point modulo 251, there are only 251 different blocks, and 768 blocks cannot all differ. A modulus of 768 or more does not fit in one byte either. I therefore write the block number itself into the first four bytes of each block, lowest byte first, and leave the formula for the remaining bytes as it is. Block 0 then begins 0, 0, 0, 0 and block 251 begins 251, 0, 0, 0. Block 256 begins 0, 1, 0, 0, so numbers above 255 stay distinct too. Random data would also make repeats unlikely, but the block number makes them impossible at these sizes and keeps the data the same on each run.

The guarantee holds for 4096-byte blocks, which is the unit that the comment names. A smaller piece taken from the middle of a block carries no number and can still match the same piece 251 blocks away, so the comment should speak of blocks only. The 17-byte tail is long enough to hold its number, 768, as 0, 3, 0, 0. The size of the result does not change, and a size of zero still gives an empty string. Tests that compare a copy with the generated bytes should not depend on particular byte values, because they take both sides from the same call.

The helper's promise needs a check of its own, since a weak pattern makes the copy tests pass rather than fail. I cut a pattern of three MiB plus 17 bytes into blocks, put them in a `std::set`, and expect each insertion to succeed and the set to end with 769 entries. Under the present formula the insertion of block 251 fails, because block 0 is already there. The set needs `<set>`, and I include `<string>` with it because the helper and the test use `std::string` directly. The block size gets a name, so that the helper and its test cannot disagree about it.

@@ -5,6 +5,9 @@
 #include "support_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace testsupport;
 using backup::copyFileReplacing;
@@ -20,14 +23,30 @@
     TempDir dir;
 };
 
-// Fills `size` bytes with a sequence that repeats every 251 bytes. The i / 4096 term shifts the
-// sequence by one for each 4096-byte block, so a block that lands in the wrong place does not
-// compare equal.
+constexpr size_t kPatternBlock = 4096;
+
+// Fills `size` bytes with blocks of kPatternBlock bytes. Each block starts with its own number in
+// four bytes, lowest byte first, so a block that lands in the wrong place does not compare equal.
+// The rest is a sequence that repeats every 251 bytes; alone it would make blocks 251 apart equal.
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 4096) % 251);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / kPatternBlock;
+        const size_t offset = i % kPatternBlock;
+        bytes[i] = static_cast<char>(offset < 4 ? (block >> (8 * offset)) & 0xFF
+                                                : (i * 131 + block) % 251);
+    }
     return bytes;
+}
+
+// The copy tests notice a misplaced block only when no two blocks of the pattern are equal.
+TEST(CopyPattern, HoldsNoBlockTwice) {
+    const std::string bytes = pattern(3 * 1024 * 1024 + 17);
+    std::set<std::string> blocks;
+    for (size_t start = 0; start < bytes.size(); start += kPatternBlock)
+        EXPECT_TRUE(blocks.insert(bytes.substr(start, kPatternBlock)).second)
+            << "the block at byte " << start << " repeats an earlier one";
+    EXPECT_EQ(blocks.size(), 769u); // 768 whole blocks and the 17 bytes after them
 }
 
 TEST_F(FileCopyTest, ReplacesTheTargetWithAnExactCopyAndLeavesNoTemporaryFile) {
